The Variant conversion table checks its boxes only through the reader entry points. A plugin can also read a box through its properties, and a wrong type code or conversion there would go unnoticed for most kinds of box. Hold each box in the table to the same expected answers by both routes, and check the C++ text helper against them too. NaN and the fresh String and Double instances should get the same treatment. The C++ makers that have a matching entry point should be shown to produce boxes that read identically. Existing expectations must stay as they are.

The table test EveryMakerBoxesItsKindAndEveryReaderConvertsIt builds an array of local Case rows, and its loop makes one comparison per row: describe(readAll(api, c.box)) against describe(c.expected). readAll goes through the REALGetVariant entry points and xhost::variantType. The expected values are therefore pinned for the readers and for nothing else.

That matters because the host documents two ways to read a box. One is the set of readers such as "VariantToString", and the other is the box's own properties "Type", "StringValue", "DoubleValue" and so on. If one property getter converts differently for a single kind, this loop still passes. A plugin that falls back to the properties would then get a different number from one that calls the readers.

The cause is structural. The rows, the row type and the loop all live inside one test body, so no other test can use the expected values. Copying the rows into a second test would work at first, but then two tables would have to agree by hand. I prefer one table with several consumers.

So I move the row type to namespace scope as BoxCase and turn the body that builds the rows into boxCases, which returns a std::vector<BoxCase>. The individual box rows keep their inputs and their expected values. Some of the rows call the makers through api, so the function takes the Entries as a parameter, and the fixture passes its own. The name BoxCase also avoids reusing Case, which would be an easy name for another test to declare locally.

The nil row and the RuntimeException row cannot be part of the shared set. Nil has no object to ask for a property, and the C++ API throws CallError for a call on a nil object. A RuntimeException is not a box, so I have no reason to expect "StringValue" or the other box properties on it. Both rows stay in the reader test, which appends them to the vector before its loop, so the readers still have to answer for them.

The second route is a function, readProperties, that fills the same Reading from Object::property. It reads "Type", "StringValue", "DoubleValue", "Int32Value", "LongValue", "UInt32Value", "UInt64Value" and "BooleanValue". The class name still comes from the handle. Because the result is a Reading, describe and the expected values work unchanged, and a failure prints both full lines as it does for the readers.

The C++ types matter here, because a property access checks the requested type against the declared one. "Type" is an Integer, which maps to int64_t, and "BooleanValue" is read as RBBoolean and compared with zero. "StringValue" is read as xhost::String, whose handle takes the returned reference and releases it at the end of the statement. The fixture checks at the end of a test that nothing is still alive, so a raw REALstring here would need an unlock by hand.

Take the row "Integer -5". At present the loop compares only the readers' line, which holds class _VariantInt64, type 3, text "-5", int32 -5 and uint32 4294967291. With the new test the same line is also built from the properties, so "UInt32Value" must give 4294967291 and "Type" must give 3. If "UInt32Value" clamped negative numbers to 0, the present loop would pass, while the new comparison would fail and name the row.

The Text box holding "3 t" shows the other end of the range. Its row expects type 37, text "3 t", the number 3 from every numeric reader, and false as a Boolean. Under the new test "Type" must be 37 and "DoubleValue" must be 3, although "BooleanValue" is false. A property that derived the Boolean from the leading number would be caught by this row.

xhost::variantText is a third way to get the text, and its contract is to give what "VariantToString" gives, with the empty text for nil and for objects. The reader loop is the right place to check it, because the two appended rows cover those last two cases. One extra expectation per row compares it with expected.text, so a disagreement is reported separately from the readers.

The makers come in two sets as well. Test code can call xhost::newVariantInteger where a plugin calls REALNewVariantInteger, and the two should give boxes that read alike. I pair them for String, Integer, UInt32, UInt64, Double, Single and Boolean, and compare the two readings directly. Int32, Currency, Color, Ptr and Text have no pair, since the plugin never makes those boxes. Both boxes of the String pair hold the same string, which the local handle keeps alive as well.

NaN stays outside the table because describe compares text, and the printed form of a NaN can carry a sign that says nothing about the conversion. Its own test already expects 0 from REALGetVariantInt64 and REALGetVariantUInt64, std::isnan for the double, and "nan" as the text. I ask the properties for those same four answers and leave the 32-bit and Boolean answers alone, since that test states no expectation for them.

For the instances made by REALnewInstance, the present checks look at the type codes, the nil string and the double 0.0. A fresh instance should be indistinguishable from a box made of its kind's zero, so I compare it with xhost::newVariant of a nil String and with xhost::newVariantDouble(0), through readers and properties alike. Comparing with a made box also avoids writing down how a zero double prints, which these checks do not state.

I leave "SingleValue" out of the shared reading. Reading has no float field, and deriving one from the expected double would mean narrowing 1e300, which does not fit in a float. What still has to be confirmed by a run is that the property getters really share the readers' conversions for all box kinds. The host's description of the two routes suggests that they do, and pinning that agreement is the point of the new test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "xhost/arrays.h"
@@ -28,6 +29,15 @@
   uint32_t u32;
   uint64_t u64;
   bool boolean;
+};
+
+// One row of the conversion table: a box and the reading that every route to it must give.
+struct BoxCase {
+  const char *what;
+  // Each row owns its box, so the raw pointers that readAll passes on stay valid as long as the
+  // row does.
+  xhost::Object box;
+  Reading expected;
 };
 
 // Flattens a whole reading into one line, so a single comparison covers all nine answers and a
@@ -44,6 +54,23 @@
                 static_cast<long long>(r.i64), r.u32, static_cast<unsigned long long>(r.u64),
                 r.boolean ? 1 : 0);
   return buf;
+}
+
+// Takes the same reading through the properties of a box, the route of a plugin that does without
+// the readers. Only for boxes: nil has no properties at all, and other objects lack these. The
+// class is no property and comes from the handle, as in readAll.
+Reading readProperties(const xhost::Object &box) {
+  Reading r;
+  r.className = box.className();
+  r.type = box.property<int64_t>("Type");
+  r.text = box.property<xhost::String>("StringValue").text().value_or("?");
+  r.dbl = box.property<double>("DoubleValue");
+  r.i32 = box.property<int32_t>("Int32Value");
+  r.i64 = box.property<int64_t>("LongValue");
+  r.u32 = box.property<uint32_t>("UInt32Value");
+  r.u64 = box.property<uint64_t>("UInt64Value");
+  r.boolean = box.property<RBBoolean>("BooleanValue") != 0;
+  return r;
 }
 
 // Puts one box through every reader by its raw pointer. Nil and objects that are no box take the
@@ -70,19 +97,12 @@
 // stop at the limit: 1e300 gives INT64_MAX, whose low 32 bits read as -1. Boolean looks at the
 // value before truncation, so 0.1 is true though its integers are 0. For strings, "tRUE" is true
 // but "12.5abc" is false, although its leading number is read as 12.5.
-TEST_F(VariantTest, EveryMakerBoxesItsKindAndEveryReaderConvertsIt) {
+std::vector<BoxCase> boxCases(const Entries &api) {
   constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
   constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-  struct Case {
-    const char *what;
-    // Each row owns its box, so the raw pointers that readAll passes on stay valid through the
-    // loop.
-    xhost::Object box;
-    Reading expected;
-  };
   // Currency is made from ten-thousandths: -123456 stands for -12.3456 and 5000 for 0.5. The
   // Boolean maker is given 2 to show that any nonzero input reads back as 1.
-  Case cases[] = {
+  return {
       {"Integer -5",
        xhost::Object::adopt(api.REALNewVariantInteger(-5)),
        {"_VariantInt64", 3, "-5", -5, -5, -5, 0xFFFFFFFBu, 0xFFFFFFFFFFFFFFFBull, true}},
@@ -143,13 +163,56 @@
       {"Text \"3 t\"",
        xhost::newVariantText(xhost::String("3 t")),
        {"_VariantText", 37, "3 t", 3, 3, 3, 3, 3, false}},
-      {"nil", xhost::Object(), {"", 0, "", 0, 0, 0, 0, 0, false}},
-      {"an object that is no box",
-       host().newObject("RuntimeException"),
-       {"RuntimeException", 9, "", 0, 0, 0, 0, 0, false}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(VariantTest, EveryMakerBoxesItsKindAndEveryReaderConvertsIt) {
+  std::vector<BoxCase> cases = boxCases(api);
+  // The readers must also answer for values that are no box and so have no box properties.
+  cases.push_back({"nil", xhost::Object(), {"", 0, "", 0, 0, 0, 0, 0, false}});
+  cases.push_back({"an object that is no box",
+                   host().newObject("RuntimeException"),
+                   {"RuntimeException", 9, "", 0, 0, 0, 0, 0, false}});
+  for (const BoxCase &c : cases) {
     EXPECT_EQ(describe(readAll(api, c.box)), describe(c.expected)) << c.what;
+    EXPECT_EQ(xhost::variantText(c.box), c.expected.text) << c.what;
+  }
+}
+
+// A plugin may read a box by either route, so the properties are held to the readers' table.
+TEST_F(VariantTest, EveryBoxGivesTheSameReadingThroughItsProperties) {
+  for (const BoxCase &c : boxCases(api)) {
+    EXPECT_EQ(describe(readProperties(c.box)), describe(c.expected)) << c.what;
+  }
+}
+
+// The makers of test code and the entries a plugin calls must give boxes that read alike. The
+// kinds without an entry, such as Currency and Color, have no pair to compare.
+TEST_F(VariantTest, TheMakersOfTestCodeBoxAsTheEntriesDo) {
+  xhost::String text("12.5abc");
+  struct Pair {
+    const char *what;
+    xhost::Object fromTestCode;
+    xhost::Object fromEntry;
+  } pairs[] = {
+      {"String", xhost::newVariant(text),
+       xhost::Object::adopt(api.REALNewVariantString(text.get()))},
+      {"Integer", xhost::newVariantInteger(-5),
+       xhost::Object::adopt(api.REALNewVariantInteger(-5))},
+      {"UInt32", xhost::newVariantUInt32(4000000000u),
+       xhost::Object::adopt(api.REALNewVariantUInt32(4000000000u))},
+      {"UInt64", xhost::newVariantUInt64(4294967303ull),
+       xhost::Object::adopt(api.REALNewVariantUInt64(4294967303ull))},
+      {"Double", xhost::newVariantDouble(-2.75),
+       xhost::Object::adopt(api.REALNewVariantDouble(-2.75))},
+      {"Single", xhost::newVariantSingle(0.1f),
+       xhost::Object::adopt(api.REALNewVariantSingle(0.1f))},
+      {"Boolean", xhost::newVariantBoolean(true),
+       xhost::Object::adopt(api.REALNewVariantBoolean(1))},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(describe(readAll(api, p.fromTestCode)), describe(readAll(api, p.fromEntry)))
+        << p.what;
   }
 }
 
@@ -161,6 +224,11 @@
   EXPECT_EQ(api.REALGetVariantUInt64(box.get()), 0u);
   EXPECT_TRUE(std::isnan(api.REALGetVariantDouble(box.get())));
   EXPECT_EQ(xhost::variantText(box), "nan");
+  Reading properties = readProperties(box);
+  EXPECT_EQ(properties.i64, 0);
+  EXPECT_EQ(properties.u64, 0u);
+  EXPECT_TRUE(std::isnan(properties.dbl));
+  EXPECT_EQ(properties.text, "nan");
 }
 
 // Follows one string's reference count: 1 for the local handle, 2 once boxed, 3 after a read, 2
@@ -341,6 +409,13 @@
   EXPECT_EQ(api.REALGetVariantString(text.get()), nullptr) << "the empty string is nil";
   EXPECT_EQ(xhost::variantType(number), xhost::kVariantTypeDouble);
   EXPECT_EQ(api.REALGetVariantDouble(number.get()), 0.0);
+  // By either route a fresh instance reads like a box made of its kind's zero.
+  std::string emptyText = describe(readAll(api, xhost::newVariant(xhost::String())));
+  std::string zero = describe(readAll(api, xhost::newVariantDouble(0)));
+  EXPECT_EQ(describe(readAll(api, text)), emptyText);
+  EXPECT_EQ(describe(readProperties(text)), emptyText);
+  EXPECT_EQ(describe(readAll(api, number)), zero);
+  EXPECT_EQ(describe(readProperties(number)), zero);
 }
 
 TEST_F(VariantTest, ALeakedBoxShowsInTheBalanceAndADeadOneStopsTheRun) {
